The chart code stays silent when the chart it returns misleads the reader. A curve may have more or fewer columns than the canvas has dot columns. The largest and smallest values of a panel, or the begin and end of a time axis, may differ and still print as the same number. A narrow time axis may lose its begin or end time. Each of these cases should produce a short message on standard error that gives the numbers involved, so that a wrong-looking chart can be explained. The returned chart text must stay as it is.

The drawing functions return text or nothing and have no way to say that the text is incomplete or ambiguous. `DrawCurve` takes its row count from the canvas but never compares the curve's columns with the canvas's dot columns. `PanelLines` decides whether a curve is flat from the exact `Min` and `Max`, not from the numbers it prints. The `place` lambda in `TimeAxisLines` drops a label that does not fit and returns nothing, so its calls cannot notice the loss.

The column mismatch is most likely a caller's mistake, since `DrawCurve` is meant to fill the whole canvas. The canvas ignores dots outside its area, so a curve of 6 columns on a canvas 2 cells wide, which has 4 dot columns, loses its last two columns without a word. With the new check, the message says that a curve of 6 columns is drawn on 4 dot columns and that its right end is cut off. In the opposite case it says that the rest stays blank. Equal counts produce no message.

The second problem comes from rounding. `AxisNumber` keeps at most six significant digits, and an existing test expects 1234567 to become 1.23457e+06. A curve between 1000000.25 and 1000000.75 is therefore not flat and fills its panel, yet both extents print as 1e+06. The new message says that both read 1e+06 and that they are 0.5 apart, which is the piece of information the panel lacks. Printing more digits would also separate them, but it would change the chart text and the label widths that `PlotCommand.cpp` derives from `AxisNumber`, so I only report the case.

The time axis can suffer from the same rounding. Its begin and end go through one `label` lambda, and two late times that are close together can give equal strings. I compare the strings that are passed to `place`, and I warn only when `from < to`. An axis whose begin and end are the same time repeats its label correctly and should not trigger this message. The distance is formatted with `label` too, so it uses the unit of the axis.

For missing labels, consider an axis with `width` 4 and `labelWidth` 0, where the begin label is "0 s" and the end label is "100 s". The `numbers` string has 5 characters, and the end label is placed first and fills them all. The begin label then finds no blank space and is skipped, so the reader sees only "100 s". The new message says that a time axis of 4 columns has no room for both 0 s and 100 s.

To detect this, `place` has to return whether it wrote its text, and both of its exits need a value: the early one for text longer than the line and the later one for occupied space. Searching `numbers` for the label afterwards would be simpler but wrong, because "0 s" is also found inside "100 s". I ignore the result for the middle label. It is placed last and gives way to the other two by design, so reporting it would only add noise on narrow charts.

I prefer messages to assertions, because each of these inputs still yields a usable result and a caller may pass it today. Standard error suits them because they stay out of the returned lines. The formatting sits in one small helper in the anonymous namespace, so no declaration in the header changes and `<cstdio>` is enough for the output.

Tests can capture standard error and pin down each message with the inputs above. They should also check that it stays empty for a matching curve with distinct extents and for an axis such as 0 to 119 seconds over 40 columns. The returned strings should be compared as well, since the new conditions only read values and the labels are still placed in the order end, begin, middle.

@@ -53,6 +53,12 @@
   }
   // Spans under two minutes, and zero or negative spans, stay in seconds.
   return {1, " s"};
+}
+
+/// Reports a chart that misleads its reader. This goes to standard error, to keep it out of the lines of
+/// the chart.
+void Warn(std::string const& message) {
+  std::fprintf(stderr, "plot: %s\n", message.c_str());
 }
 
 // Text as wide as `width` or wider is returned whole, so a long label widens its line instead of
@@ -113,6 +119,13 @@
 }
 
 void DrawCurve(Curve const& curve, eJoin join, BrailleCanvas& canvas) {
+  // Column i of the curve is drawn at dot column i, so the two counts should agree.
+  std::size_t const columns = curve.Columns().size();
+  std::size_t const dotColumns = canvas.DotColumns();
+  if (columns != dotColumns) {
+    Warn("a curve of " + std::to_string(columns) + " columns is drawn on " + std::to_string(dotColumns) +
+         " dot columns; " + (columns > dotColumns ? "its right end is cut off" : "the rest stays blank"));
+  }
   std::size_t const rows = canvas.DotRows();
   // A lastColumn of -1 means no used column was seen yet, so the first point is joined to nothing.
   std::int64_t lastColumn = -1;
@@ -163,6 +176,11 @@
   // A flat curve gets one label, at the middle row; with height 5 that is row 2, the cell row
   // holding dot row 10, where RowOf puts such a curve.
   bool const isFlat = !(curve.Min() < curve.Max());
+  // The digits of a label cannot tell apart values that are close to each other but far from zero.
+  if (!isFlat && AxisNumber(curve.Min()) == AxisNumber(curve.Max())) {
+    Warn("the largest and the smallest value both read " + AxisNumber(curve.Max()) + "; they are " +
+         AxisNumber(curve.Max() - curve.Min()) + " apart");
+  }
   std::vector<std::string> lines;
   for (std::size_t row = 0; row != height; ++row) {
     std::string label;
@@ -198,7 +216,7 @@
     std::size_t const start =
         std::min(wanted - std::min(wanted, text.size() / 2), numbers.size() - std::min(numbers.size(), text.size()));
     if (start + text.size() > numbers.size()) {
-      return;
+      return false;
     }
     // Text is placed only if its span and the column just before it are still blank, which keeps a
     // space between labels; the call order gives the end label priority over the begin label, and
@@ -207,9 +225,21 @@
     if (isFree) {
       numbers.replace(start, text.size(), text);
     }
+    return isFree;
   };
-  place(label(to), width - 1);
-  place(label(from), 0);
+  std::string const begin = label(from);
+  std::string const end = label(to);
+  bool const hasEnd = place(end, width - 1);
+  bool const hasBegin = place(begin, 0);
+  // Only the middle time may be left out silently: without the other two the axis has no scale.
+  if (!hasBegin || !hasEnd) {
+    Warn("a time axis of " + std::to_string(width) + " columns has no room for both " + begin + " and " + end);
+  }
+  // As with the values of a panel, different times can give the same label.
+  if (from < to && begin == end) {
+    Warn("the begin and the end of the time axis both read " + end + "; they are " + label(to - from) +
+         " apart");
+  }
   // The midpoint is taken from halves, so huge times do not overflow to infinity.
   place(label(from / 2 + to / 2), width / 2);
   // find_last_not_of gives npos on an all-blank line, and npos + 1 wraps to 0, giving an empty
